VoronoiLabels does far more work than the shape of the result calls for. A block of pixels that lies wholly in one maximum's area is often still halved and searched, because a distant or coincident maximum stays among its candidates. In small blocks, each pixel is then compared with every candidate, even where a whole row gets the same label. Large stands and maxima outside the picture should not cost that much. Blocks inside one area should be settled at once, and uniform stretches of a row without a search per pixel. The labels must stay exactly the same, including the lowest-index rule for ties.

VoronoiLabels gets its speed from Candidates, which decides for each block which maxima may still label one of its pixels. Today it takes `bound`, the least FarDistance over the list, and keeps every maximum whose NearDistance is at most `bound`. That test is safe, but it compares distances measured at different pixels: the farthest corner for one maximum and the nearest pixel for the other. A maximum can therefore pass although it loses to the same competitor at every single pixel of the block.

Take maxima {10, 5} and {20, 5} and the block with columns 0 to 14 and rows 0 to 11, which is the left half of a 30 x 12 picture. FarDistance for the first maximum is 100 + 36 = 136, so `bound` is 136. NearDistance for the second is 36, from column 14, so it stays. Yet column 14 is only 4 columns from the first maximum and 6 from the second, and every other column of the block favours the first maximum even more. The whole block belongs to index 0, but it is left with two candidates and is not filled in one step.

The slack grows with distance. For maxima {1000, 0} and {1002, 0} and the block of columns and rows 0 to 7, `bound` is 1000049, while NearDistance for the second maximum is 995 squared, which is 990025. Both stay, although the first maximum is nearer everywhere in the block. Maxima outside the picture take part in the labelling, so this situation is legitimate input.

Coincident maxima are the extreme case. With {3, 3} listed twice, both entries have equal distances everywhere, so neither bound can ever separate them. Wherever that position is nearest, the block keeps two candidates however small it gets, and LabelPixels compares both at each pixel, only for the lower index to win every time.

The exact question is whether one maximum beats another at every pixel of the block. The difference between two squared distances is linear in the pixel position, because the squared terms in x and y cancel. A linear function over a rectangle takes its extreme values at the corners. If maximum i is no farther than maximum j at all four corners, it is no farther anywhere in the block, and a strict inequality at the corners stays strict inside. Four comparisons therefore decide the matter exactly.

Ties need care, since the lowest index has to win. I treat maximum i as winning at a corner if it is nearer, or if it is equally near and has the lower index. When i is the lower index, "no farther" at the corners is enough for the whole block. When i is the higher index, it must be strictly nearer at all four corners. WinsThroughout expresses this by failing on equality when `i >= j`, which also means that a maximum never beats itself.

Testing each pair of candidates would be quadratic, so I test all of them against one well-chosen rival: the maximum with the least FarDistance, taking the first in list order when several are equal. This never prunes less than the present test. If NearDistance of some maximum exceeds the rival's FarDistance, that maximum is farther than the rival at every corner, so the new test drops it as well. NearDistance then has no purpose and can go.

This rival is also the right one for blocks inside one area. If some maximum wins at all four corners, its FarDistance is no greater than that of any other. If another maximum has the same FarDistance, the two are equally near at the winner's farthest corner, so the winner has the lower index and comes first in the list. The rival is then that winner, and everything else is dropped. A block thus ends up with a single candidate exactly when one maximum labels all of it, and LabelBlock already fills such a block directly.

With the first example, the rival for the left half is index 0. Its corner distances are 125, 41, 136 and 52, against 425, 61, 436 and 72 for index 1. Index 0 wins at each corner, so the block is filled at once. In the right half, columns 15 to 29, the rival is index 1, but at column 15 both maxima are 5 columns away. Index 0 wins that tie, so it correctly stays a candidate there.

Blocks crossed by a border still reach LabelPixels, where the same geometry helps along a row. The pixels of a row that one maximum labels are consecutive, since each pairwise contest is decided by a linear function and the tie rule is fixed. I first find the label of the last pixel in the row and then walk from the left. As soon as a pixel has that same label, every pixel between the two has it too, and the rest can be filled.

For the block of columns 15 to 21 in the first example, the last pixel has label 1, column 15 has label 0 by the tie, and column 16 has label 1, so the remaining six pixels are filled. That takes three searches where the present loop does seven. A row inside one area takes two searches, or one if the block is a single pixel wide. A row never takes more searches than it has pixels, so the worst case is no worse than now. The search itself moves into a helper, because the last pixel and the walk both need it.

I considered changing `kSmallBlock` instead, but a different threshold only moves work between halving and searching and leaves the loose test in place. A sweep that computes the diagram directly would be a far larger replacement, with its own difficulties over ties and coincident points. The price of my approach is that the second pass in Candidates computes four squares and four sums per maximum where NearDistance needs two squares. I accept that, since the lists passed down to the halves become shorter, or the halving stops altogether.

The arithmetic stays within the range that Distance already relies on: the corner values are the same sums of two squares, in unsigned 64 bits. I only compare them and never subtract one from another, so nothing can wrap below zero. Blocks one pixel wide or high are fine, because their corners merely coincide. Kept indices stay in list order, and the strict comparison in the pixel search still depends on that.

The results must not change, so the tests that compare VoronoiLabels with VoronoiLabelsExhaustive remain the main check, and I leave the exhaustive version independent of the new helpers. Useful cases to pin down are coincident maxima on a picture larger than 8 x 8, a tie that falls exactly on a block's edge with the maxima listed in either order, several maxima far outside the picture, and pictures one pixel wide or high. The crown benchmark already runs both functions at 400 x 400, which is where the gain should be measured.

@@ -24,12 +24,30 @@
     int Height() const { return y1 - y0; }
 };
 
-// Distance from the block to a maximum: 0 inside, else to the nearest pixel.
-uint64_t NearDistance(const Block& b, const TExtremum& m)
+// Distances from the four corner pixels of a block to a maximum. Corners
+// coincide when the block is one pixel wide or high.
+using CornerDistances = std::array<uint64_t, 4>;
+
+CornerDistances ToCorners(const Block& b, const TExtremum& m)
 {
-    const int64_t dx = std::max<int64_t>({int64_t(b.x0) - m.X, 0, int64_t(m.X) - (b.x1 - 1)});
-    const int64_t dy = std::max<int64_t>({int64_t(b.y0) - m.Y, 0, int64_t(m.Y) - (b.y1 - 1)});
-    return Square(dx) + Square(dy);
+    const uint64_t left = Square(int64_t(b.x0) - m.X);
+    const uint64_t right = Square(int64_t(b.x1 - 1) - m.X);
+    const uint64_t top = Square(int64_t(b.y0) - m.Y);
+    const uint64_t bottom = Square(int64_t(b.y1 - 1) - m.Y);
+    return {left + top, right + top, left + bottom, right + bottom};
+}
+
+// Whether maximum i beats maximum j at every pixel of a block, given their
+// corner distances; the lower index wins a tie. The difference of the two
+// squared distances is linear in the pixel position, so what holds at the
+// four corners holds in the whole block. A maximum does not beat itself.
+bool WinsThroughout(int32_t i, const CornerDistances& di, int32_t j, const CornerDistances& dj)
+{
+    for (std::size_t k = 0; k < di.size(); ++k) {
+        if (di[k] > dj[k]) return false;
+        if (di[k] == dj[k] && i >= j) return false;
+    }
+    return true;
 }
 
 // Distance from the farthest pixel of the block to a maximum: a corner.
@@ -40,45 +58,68 @@
     return dx + dy;
 }
 
-// Every pixel of the block has a maximum no farther than `bound`, the least
-// farthest-corner distance, so only maxima that come that near the block can
-// be nearest (or tie) for one of its pixels. Keeps the list in index order,
-// which keeps the lowest-index rule.
+// Drops the maxima that lose to one rival at every pixel of the block. The
+// rival has the least farthest-corner distance, the first of equals, so a
+// maximum that labels the whole block is the rival and is kept alone. Keeps
+// the list in index order, which keeps the lowest-index rule.
 std::vector<int32_t> Candidates(const Block& b, const std::vector<int32_t>& from, const TExtremaList& maxima)
 {
-    uint64_t bound = UINT64_MAX;
-    for (int32_t i : from) bound = std::min(bound, FarDistance(b, maxima[i]));
+    int32_t rival = from[0];
+    uint64_t least = FarDistance(b, maxima[rival]);
+    for (int32_t i : from) {
+        const uint64_t farthest = FarDistance(b, maxima[i]);
+        if (farthest < least) {
+            least = farthest;
+            rival = i;
+        }
+    }
+    const CornerDistances rivalDistances = ToCorners(b, maxima[rival]);
     std::vector<int32_t> kept;
     for (int32_t i : from)
-        if (NearDistance(b, maxima[i]) <= bound) kept.push_back(i);
+        if (!WinsThroughout(rival, rivalDistances, i, ToCorners(b, maxima[i]))) kept.push_back(i);
     return kept;
 }
 
+// The candidate nearest to one pixel, the first among equally near ones.
+int32_t Nearest(int x, int y, const std::vector<int32_t>& candidates, const TExtremaList& maxima)
+{
+    int32_t best = candidates[0];
+    uint64_t bestDistance = Distance(x, y, maxima[best]);
+    for (std::size_t k = 1; k < candidates.size(); ++k) {
+        const uint64_t d = Distance(x, y, maxima[candidates[k]]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidates[k];
+        }
+    }
+    return best;
+}
+
+// The pixels of a row that share a label are consecutive, so from the first
+// pixel labelled like the last one the rest of the row is filled.
 void LabelPixels(const Block& b, const std::vector<int32_t>& candidates, const TExtremaList& maxima,
                  TTreeMatrix& labels)
 {
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            int32_t best = candidates[0];
-            uint64_t bestDistance = Distance(x, y, maxima[best]);
-            for (std::size_t k = 1; k < candidates.size(); ++k) {
-                const uint64_t d = Distance(x, y, maxima[candidates[k]]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = candidates[k];
-                }
-            }
-            labels.At(x, y) = best;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const int32_t last = Nearest(b.x1 - 1, y, candidates, maxima);
+        int x = b.x0;
+        for (; x < b.x1 - 1; ++x) {
+            const int32_t label = Nearest(x, y, candidates, maxima);
+            if (label == last) break;
+            labels.At(x, y) = label;
         }
+        std::fill_n(&labels.At(x, y), b.x1 - x, last);
+    }
 }
 
 constexpr int kSmallBlock = 8;
 
 // Narrows the candidates block by block, halving the longer side, until a
-// block is small or has a single candidate.
+// block lies in the area of one maximum or is small enough to go row by row.
 void LabelBlock(const Block& b, const std::vector<int32_t>& from, const TExtremaList& maxima, TTreeMatrix& labels)
 {
     const std::vector<int32_t> candidates = Candidates(b, from, maxima);
+    // The only candidate labels every pixel of the block.
     if (candidates.size() == 1) {
         for (int y = b.y0; y < b.y1; ++y) std::fill_n(&labels.At(b.x0, y), b.Width(), candidates[0]);
         return;
